When opening the history moves a damaged or newer-schema file aside, tarvik-history prints a message, but a command that then succeeds still exits with 0. A nightly script cannot notice this. Such a run should exit with status 3, while failed commands keep status 1.

`Run` prints `opened.Message` to standard error when it is not empty, and the command then works on `opened.Store`. The message is used nowhere else: `status` starts at 0, and the function ends by returning whatever the command left in it. `THistoryOpened` describes the message as the account of a damaged file, or one of a newer schema, that was moved aside. The user's real data is then no longer in the history that the command worked on. A person at a terminal reads that, but a script that checks only the exit status takes the run for an ordinary success.

I want a status of its own rather than 1. The command did complete, and a caller that sees 1 could not tell this case from a failed write or a missing history. The value 2 is already the answer to a bad command line, so 3 is the next free one. Stopping before the command runs would also be possible, but an import can still store its lines usefully in the opened store, and the present code deliberately carries on. I keep that and change only the final result.

A failure has to win over the new status. If `RunImport` returns 1 because an input file could not be read, the result stays 1 even when a message was printed, and a failed write to standard output still returns 1 earlier. For example, `stats` on a damaged file that gets moved aside prints the message and returns 0 today; with the change it prints the same message and returns 3. With an empty message, a successful `stats` returns 0 both before and after.

Scripts that treat any nonzero status as an error will now stop in this case, which is the purpose. The status probably appears only once per incident, because the next run should find the new history in place and have no message. A test should run a command on a damaged file and expect 3, run it on a sound file and expect 0, and combine a damaged history with an unreadable import file and expect 1.

@@ -22,6 +22,11 @@
 
 constexpr std::string_view kProgram = "tarvik-history";
 
+// The exit status of a command that did its work, but on a history whose old file was moved aside
+// when it was opened. It is apart from 0 for plain success, 1 for a failure and 2 for a bad command
+// line, so that a script can tell a replaced history from one that merely holds few packets.
+constexpr int kMovedAsideStatus = 3;
+
 // This is the system clock in whole seconds since 1970. Import gets the function itself and reads
 // it per untimed line. Prune gets a single value taken once.
 std::int64_t Now() {
@@ -38,7 +43,8 @@
     return 1;
   }
   THistoryOpened opened = OpenHistory(options.Database);
-  // A message from opening is printed, but the command still runs on the opened store.
+  // A message from opening is printed, but the command still runs on the opened store. The message
+  // means that the old history was moved aside, so the exit status tells of it at the end too.
   if (!opened.Message.empty()) std::cerr << kProgram << ": " << opened.Message << '\n';
   THistoryStore& store = *opened.Store;
   int status = 0;
@@ -56,6 +62,9 @@
     std::cerr << kProgram << ": cannot write the output\n";
     return 1;
   }
+  // A failed command keeps its own status, because that failure is what the caller must see to
+  // first. The message from opening is on standard error in either case.
+  if (status == 0 && !opened.Message.empty()) return kMovedAsideStatus;
   return status;
 }
 
